The steady-frame test reports an allocation in flight only by frame number. It does not say whether the placement, the update or the map drag caused it. The under-ground part names the map locator setting but not the direction of view, and it never runs if an earlier assertion stops the test. A stop under ground can also leave the locator setting changed for later tests.

Failures should name the step, or the setting and direction. Flight and under-ground drawing should pass or fail independently, and the locator setting should always return to the value it had before the test.

The present test is one long body: it prepares a landscape, flies a warm-up circle, flies the circle again while counting, and then goes under ground. In the counted flight, `before` is taken ahead of `PlaceByLookAt`, and `Allocations()` is compared with it only after the placement, `Update` and the map drag have run. A non-zero result proves that the frame allocates, but the message carries only the frame number. These are three different paths through the simulator, so whoever sees the failure has to separate them by hand first.

Suppose the counter stands at 1000 when frame 7 starts and `Update` allocates twice. The present lines compare 1002 with 1000 and print "frame 7". With a reading of the counter after each step, the placement gives 0, the update gives 2 and the drag gives 0. Only the middle expectation fails, and its message is "update, frame 7". That is the information a maintainer needs at that moment.

I considered a small helper that takes a callable and returns the number of allocations made inside it. It would read well, but it leaves small gaps between one measured call and the next, where an allocation by another thread could slip through. Consecutive readings `start`, `afterPlacement`, `afterUpdate` and `afterDrag` have no such gap, because each interval begins where the last one ends. If the counter only grows, which is surely its purpose, three differences of zero say exactly what the single comparison says today. The check therefore becomes more precise without becoming weaker.

The status check in that loop has the same weakness. `placed.Good() && updated.Good()` fails in the same way for either call and names no frame. Two expectations with the step and the frame in their messages cost nothing. They belong after the last reading, so that a failure message being built cannot add to the counts.

Under ground, that order is wrong today. The `EXPECT_TRUE` around `PlaceByLookAt` stands between `before` and the comparison, so a failed placement would build its message inside the measured interval and probably cause a second, misleading allocation failure. I keep the status in a variable, read the counter at once, and only then check both. The message there is also thin: it prints `locator` alone, although each setting is tried with two directions.

For example, an allocation with locator 1 while looking at `high` prints "1" today, and the same failure while looking at `target` prints "1" as well. A `SCOPED_TRACE` at the top of the inner loop gives "locator 1, looking at height 9000" for the first and height 0 for the second. It also covers a `Settle` that gives up, which at present has no message of its own. The trace may allocate, but it is created before `before` is read and destroyed after the last expectation, so it stays outside the measured interval.

The other problem is what happens when an assertion stops the test. A fatal failure in the warm-up circle, or in the `Compass` assertion after it, returns from the body, and nothing under ground is tried. More awkwardly, if `Settle` fails while the locator is 1, the body returns before `settings::MapLocator.SetUnsaved(0)`, so later tests in the same process would run with the other mark. The call to `Unload` is skipped on that path, too.

A fixture solves both. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so that is the right place for restoring the setting and unloading. I restore the value that was read when the fixture was made, not a fixed 0, because 0 is only right if that was the value at the start. The expectation that anything is counted at all moves there as well, still ahead of `Unload`, and so guards both tests against a counter that never moves.

Splitting the body into two tests means that the preparation and the warm-up circle run twice. I accept that cost, because sharing one simulator between the tests would make the second depend on what the first did to it, which is the coupling I want to remove. The under-ground test no longer follows the measured circle and its drags. That should not matter, since it still has the warm-up behind it and settles at every place before it measures there. The flight keeps the name `SteadyFrame.AllocatesNothing`, so a filter with that name still finds it, though it now selects the flight alone.

The order of the fixture's members needs care. As locals, the simulator is declared last and so is destroyed before the graphics systems on loan to it, and those go before the window. The members keep the same order, with the scratch folder first, so destruction runs as it does now. The folder takes its name from the running test, so it has to be built while a test is current. GoogleTest sets that before it constructs the fixture, and the two test names give two separate folders.

I define `SetUp` outside the class, so that the long preparation stays readable and the class shows mainly what the tests share. `kFrames` and `target` become members because the warm-up and the measured circle must use the same values; otherwise the second circle could need tiles that the first never loaded. The `Compass` assertion goes to the end of `SetUp`, since it guards both tests: without the compass, both would measure less than they claim. A warm-up frame that fails to settle now names its number, too.

The things to pin down are therefore a zero for each of the three steps in every one of the 120 measured frames, and a zero for each of the four combinations of locator and direction under ground. I add no new flight path or simulator operation to the measurement. The steps are those the test already expects to allocate nothing, so the sharper expectations should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks that flying a landscape that is already loaded allocates no memory per frame. A sample
  * landscape is written to a scratch folder, read, and built with null graphics for the main and
  * map views, without drawing a first frame. Point-of-interest views are then placed. One circle of
- * frames is flown with Settle waiting for every tile, so that memory reaches its size. The same
- * circle is then flown again, counting allocations around each placement, update and map drag, and
- * finally under the ground with both map locator settings.
+ * frames is flown with Settle waiting for every tile, so that memory reaches its size. All this is
+ * done anew for each test. One test flies the same circle again and counts the allocations of each
+ * placement, update and map drag apart; the other draws under the ground with both map locator
+ * settings.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "base/allocations_for_test.h"
@@ -45,16 +48,34 @@
     return {7500 + 4000 * std::cos(angle), -7500 + 4000 * std::sin(angle), 900};
 }
 
-TEST(SteadyFrame, AllocatesNothing) {
+// The sample landscape in the main and the map view, after one circle with every tile waited for.
+class SteadyFrame : public testing::Test {
+protected:
+    static constexpr int kFrames = 120;
+
+    void SetUp() override;
+    // Runs after a failed assertion, too, so no later test finds the setting changed.
+    void TearDown() override {
+        settings::MapLocator.SetUnsaved(locatorBefore);
+        EXPECT_GT(Allocations(), 0U) << "nothing is counted at all";
+        simulator.Unload();
+    }
+
+    const Vec3f target{7500, -7500, 0};
+    const std::int32_t locatorBefore = settings::MapLocator.Get();
+    // The simulator stands last, so it is destroyed before the graphics that it has on loan.
     const ZPF::ScratchFolder folder;
+    SimulatorFile file;
+    fakes::FixedWindow window{1280, 720};
+    NullGraphicsSystem main, map;
+    Simulator simulator;
+};
+
+void SteadyFrame::SetUp() {
     ASSERT_TRUE(Good(ZPF::WriteLandscape(folder / "small.sim")));
-    SimulatorFile file;
     ASSERT_TRUE(Good(file.Read(folder / "small.sim")));
-    fakes::FixedWindow window(1280, 720);
-    NullGraphicsSystem main, map;
     ASSERT_TRUE(main.Open(&window).Good());
     ASSERT_TRUE(map.Open(&window).Good());
-    Simulator simulator;
     ASSERT_TRUE(simulator.Initialize(nullptr).Good());
     ASSERT_TRUE(simulator.AttachGraphicsSystem(&main, View::kMain).Good());
     ASSERT_TRUE(simulator.AttachGraphicsSystem(&map, View::kMap).Good());
@@ -74,27 +95,37 @@
 
     // Once round with every tile waited for, so that all memory has the size that this flight
     // takes.
-    constexpr int kFrames = 120;
-    const Vec3f target{7500, -7500, 0};
     for (int frame = 0; frame < kFrames; ++frame)
-        ASSERT_TRUE(Settle(simulator, EyeAt(frame), target));
+        ASSERT_TRUE(Settle(simulator, EyeAt(frame), target)) << "frame " << frame;
     ASSERT_GT(main.Counters().triangles, 500U);
+    ASSERT_TRUE(settings::Compass.Get());
+}
+
+TEST_F(SteadyFrame, AllocatesNothing) {
     const FlightInput still;
-    ASSERT_TRUE(settings::Compass.Get());
     simulator.Pois().SetCurrentPOIView(View::kFirstPoi);
     // Every tile on this path was loaded in the first circle, so any allocation here belongs to
     // the frame itself.
     for (int frame = 0; frame < kFrames; ++frame) {
-        const std::size_t before = Allocations();
+        const std::size_t start = Allocations();
         const Status placed = simulator.PlaceByLookAt(EyeAt(frame), target, true);
+        const std::size_t afterPlacement = Allocations();
         const Status updated = simulator.Update(&still, true);
+        const std::size_t afterUpdate = Allocations();
         simulator.SetToolMode(ToolMode::PointOfInterest);
         // The dragged point moves one pixel east each frame, so each drag is a real change.
         simulator.OnMouse(View::kMap, 600 + frame, 300, true, false);  // a point is dragged
         simulator.SetToolMode(ToolMode::Viewpoint);
-        EXPECT_EQ(Allocations(), before) << "frame " << frame;
-        EXPECT_TRUE(placed.Good() && updated.Good());
+        const std::size_t afterDrag = Allocations();
+        EXPECT_EQ(afterPlacement - start, 0U) << "placement, frame " << frame;
+        EXPECT_EQ(afterUpdate - afterPlacement, 0U) << "update, frame " << frame;
+        EXPECT_EQ(afterDrag - afterUpdate, 0U) << "map drag, frame " << frame;
+        EXPECT_TRUE(placed.Good()) << "placement, frame " << frame;
+        EXPECT_TRUE(updated.Good()) << "update, frame " << frame;
     }
+}
+
+TEST_F(SteadyFrame, AllocatesNothingUnderGround) {
     // Under ground, where the veil is drawn; nothing but sky ahead; and the other mark in the map.
     const Vec3f deep{7500, -7500, -50}, high{7500, -7500, 9000};
     // Each locator setting is tried both looking at the ground and looking up into open sky, each
@@ -102,15 +133,17 @@
     for (const int locator : {0, 1}) {
         settings::MapLocator.SetUnsaved(locator);
         for (const Vec3f& ahead : {target, high}) {
+            SCOPED_TRACE(testing::Message()
+                         << "locator " << locator << ", looking at height " << ahead.z);
             ASSERT_TRUE(Settle(simulator, deep, ahead));
+            // Both checks wait for the second count, so a failure's message isn't counted.
             const std::size_t before = Allocations();
-            EXPECT_TRUE(simulator.PlaceByLookAt(deep, ahead, true).Good());
-            EXPECT_EQ(Allocations(), before) << locator;
+            const Status placed = simulator.PlaceByLookAt(deep, ahead, true);
+            const std::size_t after = Allocations();
+            EXPECT_EQ(after - before, 0U);
+            EXPECT_TRUE(placed.Good());
         }
     }
-    settings::MapLocator.SetUnsaved(0);
-    EXPECT_GT(Allocations(), 0U) << "nothing is counted at all";
-    simulator.Unload();
 }
 
 }  // namespace
